The marquee section's tests leave parts of its behaviour unpinned. While the editable marquee is being edited, only one of the other three texts is checked to keep scrolling. The picture check after one second looks at a single cell. Nothing shows that a text's offset belongs to its own cell or decides what the cell shows. Escape after typing is not tried either. Please cover these cases, including that the cancelled cell keeps its old text and scrolls again, so that a regression in a neighbouring marquee does not slip through. Existing checks must stay as strict as they are.

The section has four marquees in `kMarqueeCells`, and `TextsMoveOnTheClock` already checks that each offset grows by 20 in one second. The picture comparison in the same test is narrower, because it reads the middle pixel line of cell (1, 101) only. The editing test is narrower still: it records the offset of (1, 101) and expects `other + 10` after 500 ms, although its message says that editing pauses no other marquee. Two of the three other marquees are therefore never consulted there.

That gap matters most for (3, 102), the cell directly below the editable one. Suppose it stood at offset 4 when the editor opened and a fault froze it there. The present check would see (1, 101) go from, say, 4 to 14 and pass. With all the other cells compared, (3, 102) would still read 4 where 14 is expected, and the test would fail with that cell's text in the message.

I leave the edited cell out of that comparison on purpose. The existing message speaks of the other marquees, so it does not say whether the text under the open editor stands still or moves on. Expecting either would invent a rule. What I can reasonably expect is that the cell takes part again once the editor has closed, and the Escape case covers that.

These comparisons all need the same two things: the four offsets in a fixed order, and the middle line of a cell as a string. At present the offset loop and the pixel loop are each written out twice inside `TextsMoveOnTheClock`. Copying them into more tests would bury the expectations, so they become helpers of the section's fixture. `DemoMarqueeSection` is only an alias of `DemoGridTest` today, and it becomes a small derived class under the same name, so the `TEST_F` lines and the suite name stay as they are.

The alternative would be to put the helpers into the shared `DemoGridTest` fixture. I prefer not to, because they know `kMarqueeCells` and the marquee type, which are the business of this section alone. Free functions would not do either: `CellRect`, `CellPixel` and `grid` are protected members of `DemoGridTest`, so a derived class is the natural way to reach them. The class has to come after `kMarqueeCells`, since its inline members iterate over that table.

The pixel helper has to remain as strict as the loop it replaces. It still maps each pixel of the line at half the cell's height to '.' for the paper colour and '#' for anything else, and white is the default paper. Comparing raw colours would be weaker, since a slight change of shade would then count as movement. With the two-character form, a difference means that ink and paper have changed places somewhere on the line.

The paper colour is a parameter because of (3, 102), whose stored background is `GetSysColor(COLOR_BTNFACE)`. Measured against white, its background would come out as '#' from edge to edge, and a moving text could leave the string unchanged. Measured against its own background, the letters show as ink, and a shift of twenty pixels shows in the string. This gives the one-second test a second picture, in a cell with a raised border and a background of its own.

In the same test I also run the message loop once before the clock moves and expect offsets and picture to be unchanged. The headless clock stands still until a test advances it, so no timer can become due in between. This makes the later inequality more meaningful: the picture is shown to be stable first, and only then to differ after `Advance(1000)`. If an offset starts at 0, it must read 0 after the idle loop and 20 after the second.

The offsets being equal in step does not prove that they are separate. If `GetScrollOffset` ignored its column and row and returned one shared counter, the loop over four cells would still see `before[i] + 20` everywhere. A new case therefore moves one text by 50 pixels through `SetScrollOffset` and expects only the first entry to change. Starting from 0, 0, 0, 0, the offsets must read 50, 0, 0, 0, whereas a shared counter would give 50 four times.

The same case ties the offset to the picture. After the jump the middle line must differ from the one recorded first, and after the offset is put back it must be identical to it. I call `RedrawCell` and then run until idle each time, because I do not want to assume that `SetScrollOffset` repaints by itself. Equality after the return is the strong half, since it rules out a picture that depends on anything left over from the jump.

That case ends with half a second on the clock and expects each offset to be 10 beyond its starting value. It shows that setting an offset by hand does not detach the text from the timer. I keep to 500 ms and 1000 ms throughout, because the existing checks establish 10 and 20 pixels for exactly those spans. A shorter span such as 50 ms would depend on the tick length, which these tests have no reason to fix.

Escape needs a case of its own. The editing test does press Escape, but after a double click and with nothing typed, so the text it compares could not have differed. An editor that stored its content on cancel would store "News" over "News" and go unnoticed. In the new case "N" opens the editor, "ews" follows, and Escape closes it. The cell must then still read "This one is editable...", where a wrongly stored edit would leave "News". The grid's contract for a finished edit is that the text is stored unless it was cancelled, so this expectation rests on documented behaviour.

After the cancel I take the offsets afresh and expect all four to gain 20 in a second. Taking them after the editor has closed matters, because it avoids any claim about what the edited cell did in the meantime. It also covers a fault that is easy to introduce: a marquee skipped during editing and never resumed. I expect the present code to handle this, since the ticks probably look at the edit state each time.

One smaller choice concerns failure output. The shared offset comparison sets a `SCOPED_TRACE` with the text of the cell, as the storage test in this file probably does for its own loop, and the editing test appends the text to its existing message. With four cells compared in one loop, a bare pair of numbers would not tell which marquee has stopped. The position of the editable cell in the table gets a name, so the exclusion in the editing test and the expected text in the Escape case refer to the same entry.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using DemoMarqueeSection = DemoGridTest;
-
 constexpr long kHeading = 99;
 
 struct MarqueeCell {
@@ -30,6 +28,42 @@
     {1, 102, "  Great for real-time data"},
     {3, 101, "This one is editable..."},
     {3, 102, "Uses many standard display settings"},
+};
+
+// The place of the editable marquee in kMarqueeCells.
+constexpr size_t kEditable = 2;
+
+class DemoMarqueeSection : public DemoGridTest {
+protected:
+    // How far each text has scrolled, in the order of kMarqueeCells.
+    std::vector<int> Offsets()
+    {
+        std::vector<int> offsets;
+        for (const MarqueeCell& cell : kMarqueeCells)
+            offsets.push_back(grid.m_marqueeType.GetScrollOffset(cell.col, cell.row));
+        return offsets;
+    }
+
+    // Expects every text to stand the given number of pixels beyond before.
+    void ExpectMoved(const std::vector<int>& before, int pixels)
+    {
+        const std::vector<int> now = Offsets();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(kMarqueeCells[i].text);
+            EXPECT_EQ(now[i], before[i] + pixels);
+        }
+    }
+
+    // The pixel line at half the cell's height: '.' where it has the paper colour,
+    // '#' elsewhere.
+    std::string MiddleLine(int col, long row, COLORREF paper = RGB(255, 255, 255))
+    {
+        const CRect cell = CellRect(col, row);
+        std::string line;
+        for (int dx = 0; dx < cell.Width(); ++dx)
+            line += CellPixel(col, row, dx, cell.Height() / 2) == paper ? '.' : '#';
+        return line;
+    }
 };
 
 TEST_F(DemoMarqueeSection, CellsAreStoredAsTheSectionGivesThem)
@@ -61,20 +95,40 @@
 TEST_F(DemoMarqueeSection, TextsMoveOnTheClock)
 {
     ShowRow(kHeading);
-    int before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = grid.m_marqueeType.GetScrollOffset(kMarqueeCells[i].col, kMarqueeCells[i].row);
-    const CRect cell = CellRect(1, 101);
-    std::string picture;
-    for (int x = cell.left; x < cell.right; ++x)
-        picture += CellPixel(1, 101, x - cell.left, cell.Height() / 2) == RGB(255, 255, 255) ? '.' : '#';
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const std::vector<int> before = Offsets();
+    const std::string plain = MiddleLine(1, 101);
+    const std::string raised = MiddleLine(3, 102, face);
+    RunUntilIdle();
+    ExpectMoved(before, 0);
+    EXPECT_EQ(MiddleLine(1, 101), plain) << "the text stands still while the clock does";
     Advance(1000);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(grid.m_marqueeType.GetScrollOffset(kMarqueeCells[i].col, kMarqueeCells[i].row), before[i] + 20);
-    std::string now;
-    for (int x = cell.left; x < cell.right; ++x)
-        now += CellPixel(1, 101, x - cell.left, cell.Height() / 2) == RGB(255, 255, 255) ? '.' : '#';
-    EXPECT_NE(now, picture);
+    ExpectMoved(before, 20);
+    EXPECT_NE(MiddleLine(1, 101), plain);
+    EXPECT_NE(MiddleLine(3, 102, face), raised);
+}
+
+// Each text has an offset of its own, and the offset decides the picture: put back
+// where it was, the text looks as it did, and it runs on with the others.
+TEST_F(DemoMarqueeSection, SettingAnOffsetMovesThatTextAlone)
+{
+    ShowRow(kHeading);
+    const std::vector<int> before = Offsets();
+    const std::string picture = MiddleLine(1, 101);
+    grid.m_marqueeType.SetScrollOffset(1, 101, before[0] + 50);
+    grid.RedrawCell(1, 101);
+    RunUntilIdle();
+    std::vector<int> want = before;
+    want[0] += 50;
+    EXPECT_EQ(Offsets(), want);
+    EXPECT_NE(MiddleLine(1, 101), picture);
+
+    grid.m_marqueeType.SetScrollOffset(1, 101, before[0]);
+    grid.RedrawCell(1, 101);
+    RunUntilIdle();
+    EXPECT_EQ(MiddleLine(1, 101), picture);
+    Advance(500);
+    ExpectMoved(before, 10);
 }
 
 // Typing on the editable marquee opens the editor over it; the section scrolls on
@@ -95,9 +149,14 @@
         return s;
     };
     const std::string shown = editorPixels();
-    const int other = grid.m_marqueeType.GetScrollOffset(1, 101);
+    const std::vector<int> before = Offsets();
     Advance(500);
-    EXPECT_EQ(grid.m_marqueeType.GetScrollOffset(1, 101), other + 10) << "editing pauses no other marquee";
+    const std::vector<int> now = Offsets();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i == kEditable)
+            continue;
+        EXPECT_EQ(now[i], before[i] + 10) << "editing pauses no other marquee: " << kMarqueeCells[i].text;
+    }
     EXPECT_EQ(editorPixels(), shown) << "the ticks paint nothing over the editor";
     Type("ews");
     RunUntilIdle();
@@ -114,6 +173,26 @@
     RunUntilIdle();
     EXPECT_FALSE(grid.m_editInProgress);
     EXPECT_STREQ(grid.QuickGetText(3, 101), "News");
+}
+
+// Escape drops what was typed: the cell keeps its text, and once the editor is
+// gone it scrolls on with the others.
+TEST_F(DemoMarqueeSection, EscapeDropsTheTypedTextAndTheMarqueeRunsOn)
+{
+    MakeCurrent(3, 101);
+    ShowRow(kHeading);
+    Type("N");
+    RunUntilIdle();
+    ASSERT_TRUE(grid.m_editInProgress);
+    Type("ews");
+    RunUntilIdle();
+    PressKey(VK_ESCAPE);
+    RunUntilIdle();
+    EXPECT_FALSE(grid.m_editInProgress);
+    EXPECT_STREQ(grid.QuickGetText(3, 101), kMarqueeCells[kEditable].text);
+    const std::vector<int> before = Offsets();
+    Advance(1000);
+    ExpectMoved(before, 20);
 }
 
 // However far a marquee has scrolled, its offset is no parameter: a marquee at
